PaintNebula takes its light from one nebula point per pixel, however small the scale. When the cloud is drawn small, at fewer than 100 pixels per nebula unit, the fine gas structure falls between those points and shows up as speckle instead of blending into a smooth glow. Pictures at such scales should show the light averaged over each pixel's area, with a bounded extra cost per pixel. Those pictures will look softer and take longer to paint. Pictures at 100 pixels per unit or more must come out as they do today.

PaintNebula calls Nebula::At once per pixel, at the pixel's centre, and adds the result to the image. That works while neighbouring pixels lie close together in nebula units. The spacing is 1 / scale, however, so a small scale spreads the points apart while the noise stays as fine as before. The gas clumps come from a six-octave Fractal call at frequency detail, and each octave is twice as fine as the one before it. With the default detail of 2.2, the fifth octave has about 35 features per unit and the sixth about 70.

Take a scale of 50 with centreX at 25. Pixel 30 reads u = (30.5 - 25) / 50 = 0.11, and pixel 31 reads 0.13. One step of 0.02 units covers about 0.7 features of the fifth octave and 1.4 of the sixth. Neighbouring pixels then get nearly unrelated values from those octaves, and the result is speckle. The clump value is also squared on its way into density, which makes the contrast between pixels harsher.

The remedy is to average several At results spread evenly over the pixel. The average belongs here, before toning, because HdrImage holds unbounded light that is summed first and reduced to 8 bits later. Averaging light is what a larger pixel physically does. Smoothing the toned picture afterwards would mix values that have already been compressed, and it would blur everything else painted into the same image.

The other option is to drop the finest octaves at small scales. At knows nothing about the scale, so its signature would have to change, and that reaches beyond this file. It would also alter the shapes, because density and the filaments are nonlinear in the noise: removing an octave before a power is not the same as averaging after it. Sampling the finished light avoids both problems and leaves At's calculation alone.

I choose the sample count from the scale alone, aiming for 100 samples per nebula unit. That gives nearly three samples per feature of the fifth octave at the default detail. The sixth octave is still undersampled at that rate, but it is only half as strong as the fifth. The fixed target does not follow a style with a larger detail, since PaintNebula has no access to the style. I accept that, and I put a remark beside the gas octaves so that whoever changes their number also revisits the target.

SamplesPerSide rounds 100 / scale up and clamps it to between 1 and 4. At scale 50 the result is 2, so pixel 30 now reads u at 0.105 and 0.115, pairs each with two values of v, and takes a quarter of the sum. At scale 20 the unclamped count is 5, so the cap of 4 applies: 16 calls per pixel and 80 samples per unit, a little under the target. The clamp runs before the conversion to int, so a scale of zero cannot push an infinite value into the cast. The absolute value gives a negative scale, which mirrors the picture, the same count as its positive counterpart.

At scale 100 and above the count is 1. The only offset is then 0.5, the weight is 1, and the coordinates are the same expressions as today, so the light added does not change. Most callers pass fixed scales from 115 to 260 and stay on that path. One passes 100 * unit, which gets the averaging once unit drops below 1. The degraded skies compute their scale from a recipe, so whether they cross the threshold still has to be checked, along with any reference picture that depends on them.

With fadeOut set, a pixel whose centre lies just outside the outline can now receive a little light from samples inside it, which is correct for an area average. A test should pin that a picture at scale 100 or 235 equals single calls to At at the pixel centres, and that at scale 50 a pixel equals the mean of its four sample points. A third case at scale 20 should confirm the cap with a mean of sixteen.

@@ -1,11 +1,28 @@
 // The nebula: a soft elliptical cloud, its outline and inner structure broken up by domain-warped
-// noise, lit from a hot core, crossed by dark dust lanes and bright ridged filaments.
+// noise, lit from a hot core, crossed by dark dust lanes and bright ridged filaments. Small
+// pictures average several points per pixel, so that the fine structure does not turn to speckle.
 #include "tools/nebula.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace skyloom::art {
+
+namespace {
+
+// Samples wanted along one nebula unit. With the default `detail` the fifth gas octave has about
+// 35 features per unit, which leaves nearly three samples for each of them.
+constexpr double kSamplesPerUnit = 100;
+// Most samples along one side of a pixel; bounds the cost of very small scales.
+constexpr double kMaxSamplesPerSide = 4;
+
+// Samples to take along each side of a pixel when one nebula unit spans `scale` pixels.
+int SamplesPerSide(double scale) {
+  const double wanted = std::ceil(kSamplesPerUnit / std::abs(scale));
+  return static_cast<int>(std::clamp(wanted, 1.0, kMaxSamplesPerSide));
+}
+
+}  // namespace
 
 Nebula::Nebula(const NebulaStyle& style)
     : style_(style),
@@ -32,7 +49,7 @@
   const double envelope =
       std::exp(-1.8 * radius * radius) * (fadeOut ? 1 - SmoothStep(0.6, 1.0, radius) : 1);
 
-  // Gas: fractal clumps, densest towards the middle.
+  // Gas: fractal clumps, densest towards the middle. kSamplesPerUnit is chosen for these octaves.
   const double clumps = 0.5 + 0.5 * gas_.Fractal(qx * detail, qy * detail, 6);
   const double density = envelope * std::pow(std::clamp(clumps * 1.35 - 0.2, 0.0, 1.5), 2.0);
 
@@ -60,10 +77,26 @@
 
 void PaintNebula(const Nebula& nebula, HdrImage& image, double centreX, double centreY,
                  double scale, bool fadeOut) {
+  const int side = SamplesPerSide(scale);
+  const double weight = 1.0 / (side * side);
+
+  // Mean light over the square of pixel (x, y), from an even grid of side x side points. A
+  // single sample sits at the pixel's centre.
+  const auto pixelLight = [&](int x, int y) {
+    Rgb sum;
+    for (int j = 0; j < side; ++j) {
+      const double v = (y + (j + 0.5) / side - centreY) / scale;
+      for (int i = 0; i < side; ++i) {
+        const double u = (x + (i + 0.5) / side - centreX) / scale;
+        sum += nebula.At(u, v, fadeOut);
+      }
+    }
+    return sum * weight;
+  };
+
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.at(x, y) +=
-          nebula.At((x + 0.5 - centreX) / scale, (y + 0.5 - centreY) / scale, fadeOut);
+      image.at(x, y) += pixelLight(x, y);
     }
   }
 }
